In the editor's mapping view and UV view, an element's surface is evaluated without checking that its pivot grid is still valid. When the grid is not valid, for instance after one of its pivots is gone, the element has no surface of its own. GL can then evaluate whatever maps the previously drawn element left behind, so a foreign shape appears at this element's place. Such an element should show no fill, grid lines or border in either view. Depth layering and the remaining pivot handles should stay as they are, and elements with a valid grid should look the same as today.

Both editor views draw the warped surface through GL's evaluators. In draw_surface_in_mapping_view() the fill block calls setup_evaluators(true, false) and then draw_grid_fill(). The grid lines and the border follow with only the vertex map enabled. In draw_edit_overlay() the fill is a direct glEvalMesh2 over 0 to iprecision on both axes, followed by draw_border(true). None of these calls depends on whether the element has a usable grid.

That matters because evaluator maps are state of the GL context and do not belong to an element. The comment above the grid lines relies on exactly this: the maps defined for the fill stay in the GL state, so the lines can follow the same surface. The same persistence works against us when no new maps are loaded, because the maps then still describe whatever was set up last.

An element can be in that situation. get_warp_grid() is documented to leave the grid without a mesh when a grid pivot has gone from the registry, and is_valid() demands exactly n * n points. With such a grid, setup_evaluators() has no complete set of control points to hand to GL, so it probably returns without touching the maps. I have not confirmed that in its implementation, but there is no sensible surface it could load in that case.

Take two elements A and B drawn one after the other, where B has 3 pivots per side and a precision of 10. With all nine points present, B loads its own maps, and the UV overlay evaluates 10 by 10 cells of B's surface. If one of B's pivots is gone, the grid is not valid, yet the present code still enables GL_MAP2_VERTEX_3 and still evaluates the same 10 by 10 cells. The maps are then most likely A's, so A's shape appears under B's transformation. With the new code is_valid() is false for B, and neither the fill nor the border is drawn.

The mapping view has one more case, the grid lines. Even if the fill were harmless, draw_grid_lines() evaluates maps that it did not set up, because it depends on the fill block having run first. Guarding only the fill would therefore leave a foreign wireframe on screen. I take the answer once per method, in has_surface, and use it for the fill, the lines and the border, so that the three parts always agree.

The simplest form would be an early return at the top of draw_surface_in_mapping_view(), but that breaks the depth bookkeeping. The comment in draw() counts two steps from this method among the four that are taken back at the end, and the handles are drawn after it at the depth it leaves behind. So I keep both translate_matrix() calls unconditional and make only the drawing conditional. The comment in draw() should say that the two steps do not depend on the surface, since this is now something a later change could get wrong.

The UV overlay needs the same care, because its border step currently sits inside the border block. If that whole block became conditional, an element without a surface would make only two steps, while the comment at the top promises three, and the total taken back would be wrong. Moving the step out of the block keeps the count at three in both cases. I also keep set_color(element_grey) outside the condition, so that whatever is drawn next starts from the same current colour as before.

Another option would be to have setup_evaluators() report whether it loaded anything, or to reset the maps there. It is a virtual method declared in the header, so a new return type would reach beyond this drawing code. Loading a degenerate surface would also only replace a wrong shape with a meaningless one. Asking get_warp_grid().is_valid() uses an existing definition of a grid that can be drawn. The cost is one more snapshot of the grid per draw, which has at most 64 points for a valid grid and is negligible beside evaluating the mesh.

The pivot handles should not depend on this check. In pivot mode the UV overlay walks the pivot references and draws a handle for each target that still exists, which remains useful when the surface is missing. For a valid grid the sequence of setup, fill, lines and border is unchanged. The only difference is that the mapping view now enables the vertex map separately for the lines and for the border, and both still run with it on.

A test should draw a healthy element first and then one that has lost a grid pivot, in each view, and check that the second adds no surface pixels. It should also check that the surviving handles still appear in pivot mode and that the modelview matrix is the same before and after the call. A second case with an intact grid should pin that the fill, the lines and the border are still drawn.

@@ -126,7 +126,11 @@
 // ---- the mapping view --------------------------------------------------------------------
 
 void kvn_keystone2element::draw_surface_in_mapping_view() {
-    {
+    // A grid that is not valid, such as one that has lost a pivot, has no control points for the
+    // evaluator maps. GL would evaluate the maps of whichever element was set up before, so no
+    // part of the surface is drawn then.
+    const bool has_surface = get_warp_grid().is_valid();
+    if (has_surface) {
         // These guards last to the end of the inner block, which confines texturing and automatic
         // normals to the fill. The lines after it are drawn untextured.
         const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
@@ -138,13 +142,21 @@
     }
     // The evaluator maps defined by setup_evaluators() above stay in the GL state, so the lines
     // follow the same warped surface once the vertex map is enabled again. The fill block
-    // therefore has to come first.
-    const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
-    translate_matrix(0.0f, 0.0f, element_draw_step);
-    draw_grid_lines();
+    // therefore has to come first, and without it the lines are left out as well.
+    //
+    // The two depth steps and the colour do not depend on the surface: draw() counts on the steps,
+    // and what is drawn next finds the same depth and colour in either case.
+    translate_matrix(0.0f, 0.0f, element_draw_step);
+    if (has_surface) {
+        const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
+        draw_grid_lines();
+    }
     translate_matrix(0.0f, 0.0f, element_draw_step);
     set_color(element_grey);
-    draw_border(false);
+    if (has_surface) {
+        const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
+        draw_border(false);
+    }
 }
 
 void kvn_keystone2element::draw_handles_in_mapping_view() {
@@ -165,9 +177,10 @@
 void kvn_keystone2element::draw() {
     matrix_mode_modelview();
     push_matrix();
-    // Depth is built up along the way: one step here, two in draw_surface_in_mapping_view(), none
-    // left over from the handles and one before draw_in_editor(). That makes the four steps taken
-    // back at the end; a new layer has to be added to that sum.
+    // Depth is built up along the way: one step here, two in draw_surface_in_mapping_view()
+    // (whether or not the element has a surface to draw), none left over from the handles and one
+    // before draw_in_editor(). That makes the four steps taken back at the end; a new layer has to
+    // be added to that sum.
     translate_matrix(0.0f, 0.0f, element_draw_step);
     set_color(kvn_color{0.0f, 0.0f, 0.0f, 0.0f});
     draw_transformed(false);  // also records the screen rectangle the mouse reaches
@@ -258,14 +271,17 @@
     if (!bshow_in_uv) return;
     matrix_mode_modelview();
     push_matrix();
-    // The matrix moves outlast the inner blocks, whose guards restore only GL capabilities. Three
-    // single steps are made in this method, here, before the fill and before the border, and the
-    // -3 steps at the end take them back.
+    // Three single steps are made in this method, here, before the fill and before the border, and
+    // the -3 steps at the end take them back. They stand outside the blocks that draw the surface,
+    // so their number is the same for an element that has none.
     translate_matrix(0.0f, 0.0f, element_draw_step);
     set_color(kvn_color{0.0f, 0.0f, 0.0f, 0.0f});
     uv_pivot->draw_transformed(false);  // also records its screen rectangle
     translate_matrix(0.0f, 0.0f, element_draw_step);
-    {
+    // As in the mapping view: without a valid grid the evaluator maps may still be those of another
+    // element, so neither the fill nor the border is drawn.
+    const bool has_surface = get_warp_grid().is_valid();
+    if (has_surface) {
         const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
         const gl_capability_guard normals(GL_AUTO_NORMAL, true);
         const gl_capability_guard texture_map(GL_MAP2_TEXTURE_COORD_2, true);
@@ -276,12 +292,13 @@
         // on.
         glEvalMesh2(GL_FILL, 0, iprecision, 0, iprecision);
     }
-    {
-        const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
-        translate_matrix(0.0f, 0.0f, element_draw_step);
-        set_color(element_grey);
+    translate_matrix(0.0f, 0.0f, element_draw_step);
+    set_color(element_grey);
+    if (has_surface) {
+        const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
         draw_border(true);
     }
+    // The handles of the pivots that are still there are drawn with or without a surface.
     if (construction_mode == kvn_keystone_edit_mode::pivot) {
         translate_matrix(0.0f, 0.0f, element_handles_lift);
         for (const auto& reference : pivots) {
